The lines that Porta_Serial_Qt writes for the log when the port is lost, restarted or fails to reopen take the reason exactly as given. A reason containing a line break splits one log entry in two. A blank reason leaves the text ending at a colon, and an empty one can keep a failing reopen attempt from being announced at all.

Each of these messages, and the matching Erro() text, should stay on one line and always state a reason, using "motivo não informado" when none is given. Ordinary reasons must read exactly as they do today, including any repeated spaces inside them.

The messages for a lost port, a requested restart and a failed attempt are all built the same way: a fixed Portuguese sentence with a placeholder, and the motivo parameter substituted into it untouched. Falha and Aviso are each documented as carrying one line for the log, but nothing between the parameter and the signal enforces that. The fixed part of each sentence is a single line, so whether the result is one depends entirely on the reason.

Reasons come from several places. Reiniciar is public, so its text is whatever the caller supplies; a test passes "sem resposta do medidor", which is harmless. Others come from Abrir() or from Tomar_Motivo_Erro_Qt(), and those probably give clean text in the usual cases. I still do not want the log format to depend on each source behaving, because the damage shows up here, where the sentence is assembled.

Take a restart of COM3, with port name ttyS2, whose reason is "sem resposta", a carriage return, a line feed and "do medidor". Today linha keeps both control characters, so the log entry breaks after "sem resposta" and "do medidor" starts a line of its own that looks like a separate entry. With the new code the pair becomes one space, and the result is "A porta serial COM3 (ttyS2) foi fechada para ser reaberta: sem resposta do medidor". The same text goes to e.erro and to Falha, so both improve together.

The empty reason is worse in Tentativa_Falhou, because there it also affects whether anything is said. The function emits Aviso only when motivo differs from r.motivo, and r.motivo is a plain QString that is empty until a reason has been told. An empty reason on the first failed attempt therefore compares equal, Aviso is skipped, and e.erro becomes "A porta COM3 não pode ser aberta: " with nothing after the colon. The port stays closed and the log does not say that the attempts are failing.

With the reason normalised first, that attempt compares "motivo não informado" with an empty r.motivo, finds them different, and emits "Porta serial COM3 ainda fechada após 1 tentativa: motivo não informado". A second failure without a reason compares equal to the remembered text and stays silent, which is the existing rule of speaking only when the reason changes. I compare and store the normalised text, so two reasons that differ only in their line endings no longer count as a change either.

I considered rejecting a blank reason, or returning early from Reiniciar when it has none. That would be wrong: a missing explanation does not make the line any less dead, and the port still has to be closed and tried again. Leaving out the colon and the clause after it is another option, but it needs a second variant of every sentence, and the Aviso comparison would still need a special case for empty. A fixed phrase solves both with one rule.

The obvious tool for the line breaks is QString::simplified(), but it also collapses every run of spaces inside the text. Reasons for a failed opening may well mention a path, and a folder name with two consecutive spaces would then be reported wrongly. So I walk the characters and replace only those that disturb a line: control characters, plus the Unicode line and paragraph separators. A consecutive run of them gives one space, so a carriage return followed by a line feed does not leave a double gap. Tabs are control characters too and also become a space. Ordinary spaces inside the text are copied as they are, and trimmed() removes only whitespace at the two ends.

The normalisation belongs in one helper in the anonymous namespace, next to Texto_Tentativas, since it needs nothing from the object and the class declaration can stay as it is. Perder and Reiniciar apply it where they substitute the reason into linha. Tentativa_Falhou applies it at its own entry, which covers every reason that reaches it, so Tentar_Reabrir can keep passing on what Abrir() returned.

One reason needs the helper earlier. When the port opens but refuses to discard its input, Tentar_Reabrir wraps the Qt error in "a porta abriu, mas recusou o descarte: %1". If that inner error were empty, the wrapped text would not be, so the check in Tentativa_Falhou would see a valid reason that still ends at a colon. Normalising the inner text before wrapping it gives "a porta abriu, mas recusou o descarte: motivo não informado" instead.

There is also an aliasing case to respect in Tentativa_Falhou. It takes motivo by reference and reads it after calling Fechar(). I know that one caller passes Perder the component's own e.motivo_erro, and Perder hands its parameter on when an attempt is being confirmed. Whether Fechar() resets that member still has to be checked, but if it does, the reason is gone before it is used. Computing texto before the close costs nothing and makes the question irrelevant, so I put it there with a short comment.

A reason with no control characters and no whitespace at its ends passes through the helper unchanged, so today's ordinary messages keep their exact wording. The sentences themselves are not touched, and neither is the order of closing the port, setting e.erro and emitting the signal. Because normalising a text twice gives the same text as doing it once, the wrapped discard error is also safe when Tentativa_Falhou processes it again.

Tests should call Reiniciar on an open port with a reason containing a carriage return and line feed, and check that Falha carries one line with a single space there. Another should pass an empty reason and one made only of spaces, and expect "motivo não informado" in both Falha and Erro(). A reason with two inner spaces should come out intact, which guards against someone later swapping in simplified(). The silent first attempt is harder to provoke from outside, since it needs a failure whose reason is empty, so I would cover it only if the scripted line can produce one.

@@ -1,5 +1,8 @@
 // The port given up and tried again: the loss, the reopen attempts with their growing waits,
 // and the lines that tell the log why the port is not back.
+#include <QChar>
+#include <QString>
+
 #include "station/base_dir.h"
 #include "station/serial_port_qt.h"
 #include "station/serial_port_qt_state.h"
@@ -7,6 +10,34 @@
 namespace qx7 {
 
 namespace {
+
+// A character that would break a line of the log in two, or garble it.
+bool Quebra_Linha(QChar c) {
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
+
+// The reason as the lines for the log carry it: on one line and never blank. Each run of
+// breaks becomes one space; the spaces inside the text stay, since it may name a path.
+QString Motivo_Em_Linha(const QString& motivo) {
+    QString linha;
+    linha.reserve(motivo.size());
+    bool quebra = false;
+    for (const QChar c : motivo) {
+        if (Quebra_Linha(c)) {
+            quebra = true;
+            continue;
+        }
+        if (quebra) {
+            linha.append(QLatin1Char(' '));
+            quebra = false;
+        }
+        linha.append(c);
+    }
+    linha = linha.trimmed();
+    return linha.isEmpty() ? QStringLiteral("motivo não informado") : linha;
+}
 
 QString Texto_Tentativas(int tentativas) {
     return tentativas == 1 ? QStringLiteral("1 tentativa")
@@ -25,7 +56,7 @@
         QStringLiteral(
             "A porta serial %1 (%2) deixou de responder e foi fechada: %3; a abertura "
             "será tentada de novo")
-            .arg(e.Nome(), e.porta.portName(), motivo);
+            .arg(e.Nome(), e.porta.portName(), Motivo_Em_Linha(motivo));
     Fechar();
     Iniciar_Reabertura();
     e.erro = linha;
@@ -42,7 +73,7 @@
         return;  // closed on purpose, or already being reopened
     }
     const QString linha = QStringLiteral("A porta serial %1 (%2) foi fechada para ser reaberta: %3")
-                              .arg(e.Nome(), e.porta.portName(), motivo);
+                              .arg(e.Nome(), e.porta.portName(), Motivo_Em_Linha(motivo));
     Fechar();
     Iniciar_Reabertura();
     e.erro = linha;
@@ -88,7 +119,7 @@
     }
     if (!e.porta.clear(QSerialPort::Input)) {
         Tentativa_Falhou(QStringLiteral("a porta abriu, mas recusou o descarte: %1")
-                             .arg(e.Tomar_Motivo_Erro_Qt()));
+                             .arg(Motivo_Em_Linha(e.Tomar_Motivo_Erro_Qt())));
         return;
     }
     r.confirmando = true;
@@ -98,12 +129,15 @@
     Estado& e = *estado_;
     Reabertura& r = e.reabertura;
     r.confirmando = false;
+    // Taken before the port is closed: `motivo` may refer to the component's own motivo_erro.
+    const QString texto = Motivo_Em_Linha(motivo);
     Fechar();
-    e.erro = QStringLiteral("A porta %1 não pode ser aberta: %2").arg(e.Nome(), motivo);
-    if (motivo != r.motivo) {
-        r.motivo = motivo;
+    e.erro = QStringLiteral("A porta %1 não pode ser aberta: %2").arg(e.Nome(), texto);
+    // Never blank, so the first failure always differs from the empty r.motivo and is told.
+    if (texto != r.motivo) {
+        r.motivo = texto;
         emit Aviso(QStringLiteral("Porta serial %1 ainda fechada após %2: %3")
-                       .arg(e.Nome(), Texto_Tentativas(r.tentativas), motivo));
+                       .arg(e.Nome(), Texto_Tentativas(r.tentativas), texto));
     }
     // A device that is simply not there costs nothing to look for, and an operator who plugs
     // it back expects it at once; a device there that fails is tried less and less often.
